Two tests of the window shell can pass while the behaviour they cover is broken. The recovery mode test claims that the echo test is left out, but its second attempt would connect even if the echo test still ran, because the module no longer refuses it. The tests of the "Not connected" warning setting accept a missing setting as if "off" had been stored. Please make these tests fail when recovery mode does not skip the echo test, or when "off" is not really in the settings. The editor itself should not change.

The recovery mode test makes three connection attempts. The first has recovery mode off and a refusal scripted for command 0x24, and it must fail. The second comes after actionSkipTest is toggled, and it must succeed. The third comes after skipTest(false) with a fresh refusal, and it must fail again. The intention is that the second attempt succeeds because the echo test is left out, but the test never establishes that reason.

The cause is how script() works in the simulated module. An answer queued with it is used once, for the next command with that code. The first attempt sends 0x24 and takes the only refusal, so nothing is queued when the second attempt starts. If the toggle had no effect, the echo test would go out again and get the rig's normal answer, which is probably an acceptance since the rig is built for a whole connection to run. The link would then be connected and the check would pass.

In values, the queue for 0x24 holds one refusal before the first attempt and none before the second. With a broken toggle, the second attempt sends 0x24, is not refused, and isConnected() gives true, exactly as with a working one. If I queue another refusal before the second attempt, a broken toggle sends 0x24, meets the refusal and leaves the link unconnected, so the test fails there. With a working toggle, 0x24 is never sent, the link connects and the refusal stays in the queue.

I also want the test to state the claim directly. The simulated module logs every command and can return those of one code, so after the second attempt I check that no 0x24 is in the log. The first attempt has already put one there, so the log has to be cleared before the second attempt begins. I clear only the log and not the script, because clearing the script might also take away the handlers that the rig needs to answer a connection.

The unused refusal has a consequence for the third attempt. If the test queued yet another one there, two would be waiting and one would be left over at the end. That does no harm, but it hides what happens. I let the third attempt take the refusal left by the second. It then has to fail for the same reason as the first, and I check that 0x24 is in the log again. The ports are still closed beforehand, so the final check cannot see the old connection.

For the first and third attempts I only require that at least one 0x24 was received, not an exact number. How many commands an echo test needs is the link's business, and this test has no reason to fix it. Since the code now appears in several checks as well as in the scripting, I give it a local name, so that a reader can see that all of them concern the echo test.

The second weakness is in the warning setting. After action->setChecked(false), the test reads showNotConnectedWarning with toBool() and expects false. A key that does not exist gives an invalid QVariant, whose toBool() is also false. If unchecking the action stored nothing, or removed the key, the comparison would still be false against false and pass. The comment above that check already explains this trap for the starting state, but the check after the change falls into it.

The test for a value stored as off has the same hole at its end. It stores false, builds a second window and then compares toBool() with false, to show that the window did not write the default back. Writing true would be caught, but removing the key would not, although an absent key means that the warning is on. With the key removed, the present comparison passes. Under the new check, contains() gives false and the test fails.

I considered passing true as the default to value() in the two places that expect false. That would work there, but the check after setChecked(true) would need the opposite default, and it is easy to pick the wrong one. A small helper that requires the key to be present and then compares its value covers both directions. It still reads the value with toBool(), so it does not depend on how the boolean is written in the settings file.

Nothing in the editor has to change, and I expect the stricter tests to pass as it stands. The one assumption to confirm in a run is that 0x24 serves only the echo test during a connection. The existing comments say that refusing it is enough to fail a connection with recovery mode off and that recovery mode leaves the echo test out, so this is probably so. If some other step used the same code, the empty log check after the second attempt would show it at once.

@@ -33,6 +33,15 @@
     for (QAction *a : ui->menubar->actions())
         out << a->text();
     return out;
+}
+
+// Whether the setting of the "Not connected" warning is stored with the given value. A missing key
+// never counts, although it would read as false.
+bool warningStoredAs(bool on)
+{
+    const QSettings s = PrivateSettings::editor();
+    const QString key = QStringLiteral("showNotConnectedWarning");
+    return s.contains(key) && s.value(key).toBool() == on;
 }
 
 } // namespace
@@ -204,10 +213,12 @@
     // be told from a stored false.
     QVERIFY(!PrivateSettings::editor().contains(QStringLiteral("showNotConnectedWarning")));
 
+    // After each change the key itself has to be there: an action that stored nothing must not pass
+    // for one that stored "off".
     action->setChecked(false);
-    QCOMPARE(PrivateSettings::editor().value(QStringLiteral("showNotConnectedWarning")).toBool(), false);
+    QVERIFY(warningStoredAs(false));
     action->setChecked(true);
-    QCOMPARE(PrivateSettings::editor().value(QStringLiteral("showNotConnectedWarning")).toBool(), true);
+    QVERIFY(warningStoredAs(true));
 }
 
 void TestZorFormShell::showNotConnectedWarningStoredOff()
@@ -223,8 +234,9 @@
     // A second window is needed because the rig's own was built in init(), before the value was
     // stored.
     QVERIFY(!window.form()->actionShowNotConnectedWarning->isChecked());
-    // Setting up the unchecked action must not write the default back over the stored value.
-    QCOMPARE(PrivateSettings::editor().value(QStringLiteral("showNotConnectedWarning")).toBool(), false);
+    // Setting up the unchecked action must not write the default back over the stored value, nor
+    // remove the key, which would switch the warning on again.
+    QVERIFY(warningStoredAs(false));
 }
 
 void TestZorFormShell::warnNotConnectedFollowsTheSetting()
@@ -252,28 +264,40 @@
 
 void TestZorFormShell::recoveryModeAction()
 {
+    // The command of the echo test.
+    const uint8_t echoTest = 0x24;
+
     // Seen by the connection: with recovery mode the echo test is left out.
-    r->module().script(0x24, SimulatedModule::Answer::nack());
-    // The module refuses command 0x24, and with recovery mode off that is enough to make the
+    r->module().script(echoTest, SimulatedModule::Answer::nack());
+    // The module refuses the echo test, and with recovery mode off that is enough to make the
     // connection fail.
     r->window().connectToModule(ModuleRig::InPort, ModuleRig::OutPort, false);
     QVERIFY(!r->link().isConnected());
-
+    QVERIFY(!r->module().commands(echoTest).isEmpty());
+
+    // A scripted answer serves one command only, and the first attempt has used the refusal up.
+    // Without a new one, the next attempt could connect even if it still ran the echo test.
+    r->module().script(echoTest, SimulatedModule::Answer::nack());
+    // The log starts afresh, so that it does not show the echo test of the first attempt.
+    r->module().clearLog();
     // The action starts unchecked, as constructedState() checks, so one toggle switches recovery
     // mode on.
     r->form().actionSkipTest->toggle();
     r->window().connectToModule(ModuleRig::InPort, ModuleRig::OutPort, false);
     QVERIFY(r->link().isConnected());
-
-    // The second attempt succeeded, so the ports are closed first. Otherwise the last check could
+    // It connected because the echo test was never sent, not because the module accepted it.
+    QVERIFY(r->module().commands(echoTest).isEmpty());
+
+    // The second attempt succeeded, so the ports are closed first. Otherwise the checks below could
     // see the old connection instead of the new attempt.
     r->link().closePorts();
-    // Switches the mode off through the slot directly, without the action. The refusal scripted
-    // again below must then stop the connection as it did at first.
+    // Switches the mode off through the slot directly, without the action. The refusal queued for
+    // the second attempt is still unused, and must now stop the connection as it did at first.
     r->window().skipTest(false);
-    r->module().script(0x24, SimulatedModule::Answer::nack());
     r->window().connectToModule(ModuleRig::InPort, ModuleRig::OutPort, false);
     QVERIFY(!r->link().isConnected());
+    // The log was empty of echo tests until now, so this one belongs to the third attempt.
+    QVERIFY(!r->module().commands(echoTest).isEmpty());
 }
 
 void TestZorFormShell::exitQuestion_data()
